On Windows, CredentialEntry accepts text that the credential store cannot keep exactly. A service or user name with invalid UTF-8 is altered during conversion, and a name containing a null character is cut short, so two different entries can address one credential. A secret with invalid UTF-8 is stored with replacement characters and reported as a success, so a later read returns a different text. Creating an entry with such a name, or setting such a secret, should fail with an error that says what is wrong. Valid names and secrets, and the existing length errors, must stay as they are.

The names and the secret arrive as UTF-8 and go to the system as UTF-16, through utf8_to_utf16. That conversion is lenient: its declaration says the input is expected to be valid and that an invalid byte becomes U+FFFD. Nothing at this level checks the expectation. create() measures the user name against CRED_MAX_USERNAME_LENGTH and then returns the entry, and set_secret() measures the blob and then goes straight on to fill the CREDENTIALW. Damaged input therefore passes as long as it is short enough.

For names, the consequence is that distinct entries stop being distinct. With user "ann", the services "ap\xFFp" and "ap\xFEp" both lead target_name to "ann.ap\uFFFDp", because each bad byte turns into the same replacement character. Writing through one entry would then overwrite what the other one stored. With the new check, create() refuses both of them with "the service name is not valid UTF-8 text", while "app" still gives an entry whose target is "ann.app".

A null character in a name is a separate case, because it is valid UTF-8 and converts without loss. The Credential Manager functions take names as null-terminated strings, however, so the system reads them only up to the first null. User "ann" with service "app", a null and "x" gives a wide string of nine units, of which the system reads the seven in "ann.app". That is the target of the plain "app" entry. A length check does not notice this, so the name check has to look for the null explicitly, and the error says that the name contains a null character.

For secrets the damage is quieter. The three bytes "a\xFFb" become 'a', U+FFFD, 'b', which is perfectly good UTF-16, so the write can succeed and a read hands back a five-byte text that nobody stored. After the change set_secret() returns "the secret is not valid UTF-8 text" before it builds the credential, so whatever the entry held before remains untouched. A null character inside a secret needs no such refusal, because the blob is passed with an explicit byte count.

To detect invalid UTF-8 I convert the wide text back with utf16_to_utf8 and compare it with the input. Searching the wide text for U+FFFD would be shorter, but it would wrongly reject a valid text that really contains that character. On the round trip, its three bytes EF BF BD come back unchanged, so such a text is still accepted. Calling MultiByteToWideChar with its strict flag would also work, but it would put a second conversion path beside the shared helpers. The extra conversion costs little for texts this short.

The names belong in create(), since it already returns an error for names the store cannot represent, and the later operations only reuse the names it accepted. I check service and user separately, so that the message can say which one is at fault. Two valid names joined by a dot are valid as well, so the joined target needs no check of its own. Both new checks come after the length checks, which means that input that is too long keeps getting its present error, even if it is also malformed.

Callers with valid text notice nothing, and the target form and blob encoding do not change. The session store passes serialized session text to set_secret(), which is probably always valid UTF-8. One cost remains: a credential saved earlier under a malformed name can no longer be reached through create() with that name. I accept that, because such a target could already stand for more than one name.

A test should pin down that create() refuses an invalid byte and a null in either name, and that set_secret() refuses "a\xFFb" and leaves an earlier secret readable. It should also store a secret containing a genuine U+FFFD and read it back unchanged, since that case separates the round trip from a plain search for the character. These expectations suit a Windows-only test, because the Linux store may treat the same input differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret as a generic credential whose blob is the secret's UTF-16 text without a
- * terminator. create() checks the name lengths up front, and each later operation rebuilds the
- * target name from the two stored names, so all of them address the same credential. A missing
- * credential is told apart from a failure by ERROR_NOT_FOUND alone.
+ * terminator. create() checks up front that the names are short enough and that the store can hold
+ * them exactly, and each later operation rebuilds the target name from the two stored names, so all
+ * of them address the same credential. A secret that the conversion to UTF-16 would alter is refused
+ * and not stored. A missing credential is told apart from a failure by ERROR_NOT_FOUND alone.
  */
 #include "platform/credential_store.hpp"
 
@@ -30,6 +31,26 @@
   return utf8_to_utf16(user + "." + service);
 }
 
+// Whether wide, the result of utf8_to_utf16(text), still stands for the same text. An invalid byte
+// has become U+FFFD there and does not come back. A U+FFFD that the text itself holds does come
+// back, so it is no fault.
+bool converted_unchanged(std::string_view text, std::wstring_view wide) {
+  return utf16_to_utf8(wide) == text;
+}
+
+// Says why the store cannot hold the name exactly, or gives nullopt when it can. Such a name would
+// share its credential with a different name.
+std::optional<std::string> name_fault(std::string_view which, const std::string& name) {
+  // The system reads a name only up to its first null character.
+  if (name.find('\0') != std::string::npos) {
+    return fmt::format("the {} name contains a null character", which);
+  }
+  if (!converted_unchanged(name, utf8_to_utf16(name))) {
+    return fmt::format("the {} name is not valid UTF-8 text", which);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_credential_store_available() {
@@ -49,6 +70,13 @@
   if (user_units > CRED_MAX_USERNAME_LENGTH) {
     return std::unexpected(fmt::format("the user name is {} UTF-16 units long, the limit is {}",
                                        user_units, CRED_MAX_USERNAME_LENGTH));
+  }
+  // Checked one by one, so that the error tells which name is at fault.
+  if (auto fault = name_fault("service", service)) {
+    return std::unexpected(std::move(*fault));
+  }
+  if (auto fault = name_fault("user", user)) {
+    return std::unexpected(std::move(*fault));
   }
   return CredentialEntry(std::move(service), std::move(user));
 }
@@ -86,6 +114,11 @@
     return std::unexpected(fmt::format("the secret is {} UTF-16 units long, the limit is {}",
                                        blob.size(), kMaxSecretUtf16Units));
   }
+  // Otherwise the write would succeed and get_secret() would return a different text. A null
+  // character is allowed here, since the blob carries its own size.
+  if (!converted_unchanged(secret, blob)) {
+    return std::unexpected(std::string("the secret is not valid UTF-8 text"));
+  }
   std::wstring target = target_name(service_, user_);
   std::wstring user = utf8_to_utf16(user_);
   CREDENTIALW credential{};
